The touch control tests never cover the window losing focus while fingers are down. If a finger stayed held then, the character would keep running or the UI would keep a press. Add coverage that the stick, an ability button and the UI pointer are let go, and that a new touch works afterwards.

TouchControls declares `ReleaseAll` for the case where the window loses focus, when the finger-up events probably do not arrive. The header comment of these tests lists finger roles, the stick's reading, the look pad, the buttons and when the controls take fingers, but not this case. The risk is a silent one. If `ReleaseAll` lifted the stick's finger but left the UI pointer down, the current tests would still pass, while a window or button would stay pressed when the player came back.

I want one test that holds three kinds of finger together: one on the stick, one on the Jump button and one on the UI bar. Checking them together matters because the UI finger has its own state in `PointerState`, apart from the fingers that drive axes and buttons. Calling `FingerUp` for each finger would be simpler to write, but it would test the ordinary lift and not the call meant for lost focus. The test first asserts that all three are really held, since otherwise the later checks could pass without proving anything.

With finger 1 landing at (200, 200) and moving to (200, 250), "Vertical" should read 1 after a step, because 50 pixels is a full stick radius on the fixture's screen. After `ReleaseAll`, the stick and the pointer must be free at once, and the next step must read "Vertical" as 0 and report `GetButtonUp("Jump")`. The step is needed because Input takes its state once per frame, so the game sees the release only on the following frame.

Finally, a new finger at (100, 100) must take the stick again, which shows that losing focus does not leave the controls stuck. I leave the pointer's latched `released` flag unchecked, because the header does not say whether lost focus should count as a click's release. The header comment needs to mention the new case as well.

@@ -1,5 +1,5 @@
 // The on-screen touch controls: which finger does what, the stick's reading, the look pad, the ability
-// buttons, and when they take fingers at all.
+// buttons, when they take fingers at all, and that losing the window's focus lifts every finger.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -75,6 +75,27 @@
   EXPECT_EQ(touch->stick().origin, Vector2(100, 100));
 }
 
+TEST_F(TouchControlsTest, LosingFocusLiftsEveryFinger) {
+  const Vector2 jump = touch->ButtonCenter(touch->layout().buttons[0]);
+  touch->FingerDown(1, {200, 200});  // the stick, up by a full radius
+  touch->FingerMove(1, {200, 250});
+  touch->FingerDown(2, jump);
+  touch->FingerDown(3, {200, 480});  // on the UI bar
+  world.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1);
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_TRUE(touch->pointer().down);
+  touch->ReleaseAll();
+  EXPECT_FALSE(touch->stick().held);
+  EXPECT_FALSE(touch->pointer().down);
+  world.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  // Back in the window, a new finger takes the stick again.
+  touch->FingerDown(4, {100, 100});
+  EXPECT_TRUE(touch->stick().held);
+}
+
 TEST_F(TouchControlsTest, TheUiGetsItsFingersFirstAndAllOfThemInMenus) {
   touch->FingerDown(1, {200, 480});  // on the UI bar, in the stick's half
   EXPECT_TRUE(touch->pointer().pressed);
